The tests for the badge text, label formatting and timer helpers leave several edges unchecked. Label colours and fonts are sampled at a few characters, so a range that is off by one at its end can pass. Nothing checks overlapping ranges, ranges that cover no character, a replaced line spacing, blanks inside a badge text, or a badge text that wraps. For timers, nothing checks pausing in the middle of a period or the rhythm after a delayed resume. Please cover these cases, keep the existing checks, and leave the helpers themselves unchanged.

The helpers tested here mostly promise two things: what they change, and what they leave alone. The present checks are good on the first and thin on the second. A label helper takes a range, a trim works on the ends of a text, and a timer helper moves one date. In each case the likely mistake sits at the boundary, so that is where I want more checks.

The label test shows the weakness most clearly. The checks I am extending read the colour and font at index 5 and the font at index 0. Index 5 is in the middle of the bold part, which runs from 4 to 6. If `setFont` covered one character too many and made 4 to 7 bold, indices 5 and 0 would still read exactly as they do now, and these font checks would pass. The same holds for a bold part that stops one character early, at 5.

I therefore want to look at every character rather than add one or two more samples. With red on 0 to 2 and bold on 4 to 6 in an eight-character text, there are four stretches: 0 to 2 red in the label's font, 3 plain, 4 to 6 dark gray and bold, and 7 plain again. With the new checks, a bold range that ran on to 7 fails at index 7, and one that stopped at 5 fails at index 6.

Writing two expectations per character would bury the ranges in repetition. A small helper on the fixture, `expectLook`, takes a first and a last index, both included, with the colour and font expected there. It starts with an `ASSERT_TRUE` on the attributed text, so a label without one fails cleanly instead of dereferencing an empty optional. It also traces each index, because a failure inside a loop is of little use when it does not say which character is wrong.

The emoji case benefits from the same helper. Its range starts at 1 with a length of 10, and the present check looks at index 2 only. That proves the cut at the end, but it says nothing about the start. The text has three units, so I expect index 0 to stay black, which is the default colour of a label, and indices 1 and 2 to be blue. A helper that coloured the whole text would pass the check at 2 and fail the new one at 0.

The label header says that each call rebuilds the attributed text from what the label shows now, so the calls should combine whatever their order. A separate test pins this with ranges that overlap, on seven characters. Red covers 0 to 3, then the line spacing is set, then bold covers 3 to 5, and finally blue covers 2 and 3. The outcome is red at 0 and 1, blue at 2, blue and bold at 3, black and bold at 4 and 5, and plain black at 6.

Index 3 is the interesting one, because it has been red, has become bold and then turns blue. It shows that a second colour replaces the first while the font stays. Setting the spacing before the last two calls also lets me check that a later font or colour call does not lose the paragraph style. A second `setLineSpace` with 2 should then give 2 and not add to the earlier 6, since the header describes the call as the default paragraph style with that spacing.

I also want ranges that cover nothing. One has length 0 in the middle of the text, and the other starts at 7, which is the length of the text, so cutting it at the end leaves it empty. Comparing the whole attributed text before and after is the strongest check here, because `AttributedString` equality covers the text and the attributes at every index. I leave out a range that starts beyond the end, since the header speaks of a range reaching past the end and I would rather not stretch that wording.

For the badge texts, the present `trim` checks use a single run of characters with blanks around it. An implementation that deleted every blank would pass both. The input `" 1 \t2 "` separates the two behaviours: trimming the ends gives `"1 \t2"`, while deleting all blanks gives `"12"`. I add the empty text as well, together with a carriage return and line feed in front of a digit.

The measuring checks only use a text of blanks and short digit strings whose heights match, so the wrapping that the header promises is untested at this point. I measure `"888 888"` once in a wide field and once in a field as wide as `"888"` alone. The first should be one line high, and the second should be higher and narrower. I use relations rather than exact sizes because the numbers depend on the font, and I give the field a height of 400 so that the second line has room.

I considered checking that blanks around a badge text do not change its measured size, but the header only says that the size is zero when the trimmed text is empty. It does not clearly say whether the trimmed text or the full one is measured otherwise. A test should not settle that by guessing, so I leave it out.

The timer header describes all three helpers as moving the next fire date. So pausing in mid-period should drop what is left of that period, and pausing twice should be the same as pausing once. I put this in its own test, because more fires in the existing one would shift the counts it ends on. Counting from the start of the new test, a timer with a period of 5 is paused at 3, and the clock moves on to 13 without a fire. Resuming after 4 gives a fire date of 17, so the count is still 0 at 16.5 and becomes 1 at 17.5.

From there the period should run from the delayed fire, which puts the next one at 22: the count is still 1 at 21.5 and becomes 2 at 22.5. Calling `resumeTimer` at 22.5, on a timer that is not paused, should bring the next fire forward to that moment, and then the period starts again from there. That gives a third fire at 22.5, nothing more by 27, and a fourth by 28. I stop the clock half a second to either side of each fire that comes from advancing it, so the counts do not hang on rounding at the exact instant.

All of this stays inside the tests. The new checks rest on what the headers state and on values the tests set themselves, and every existing expectation stays. The timer is invalidated at the end of its test, because its block refers to a local counter and the loop keeps a valid timer alive.

@@ -23,7 +23,20 @@
 
 namespace {
 
-class TextCategoriesTest : public tolvane::test::TolvaneTest {};
+class TextCategoriesTest : public tolvane::test::TolvaneTest {
+  protected:
+    // Checks the colour and the font of every character from `first` to `last`, both included.
+    static void expectLook(const ui::Label& label, std::size_t first, std::size_t last, const ui::Color& color,
+                           const ui::Font& font) {
+        ASSERT_TRUE(label.attributedText().has_value());
+        for (std::size_t i = first; i <= last; ++i) {
+            SCOPED_TRACE(i);
+            const ui::TextAttributes attributes = label.attributedText()->attributesAt(i);
+            EXPECT_EQ(attributes.foregroundColor, color);
+            EXPECT_EQ(attributes.font, font);
+        }
+    }
+};
 
 TEST_F(TextCategoriesTest, ReverseKeepsEveryCharacterWhole) {
     struct Case {
@@ -61,6 +74,10 @@
 TEST_F(TextCategoriesTest, BadgeTextIsTrimmedAndMeasuredInWholePoints) {
     EXPECT_EQ(trim(" \t12\n "), "12");
     EXPECT_EQ(trim("\u3000新\u3000"), "新");
+    // Only the ends are trimmed: blanks between two characters belong to the text.
+    EXPECT_EQ(trim(" 1 \t2 "), "1 \t2");
+    EXPECT_EQ(trim("\r\n8"), "8");
+    EXPECT_EQ(trim(""), "");
     const ui::Font font = ui::Font::boldSystemFont(16);
     // Text of blanks only is measured after trimming, so it has no size at all, not even a line's
     // height.
@@ -75,6 +92,12 @@
     // give 28, which is still more than twice 10.
     EXPECT_GT(three.width, 2 * one.width);
     EXPECT_EQ(three.height, one.height);
+    // A field as wide as one of the two words sends the second to a line of its own.
+    const ui::Size unwrapped = textSizeWithFont("888 888", font, ui::Size(600, 400));
+    const ui::Size wrapped = textSizeWithFont("888 888", font, ui::Size(three.width, 400));
+    EXPECT_EQ(unwrapped.height, one.height);
+    EXPECT_GT(wrapped.height, unwrapped.height);
+    EXPECT_LT(wrapped.width, unwrapped.width);
 }
 
 TEST_F(TextCategoriesTest, LabelPartsTakeTheirOwnColourFontAndSpacing) {
@@ -96,6 +119,12 @@
     EXPECT_EQ(text.attributesAt(5).foregroundColor, ui::Color::darkGray()) << "the rest keeps the label's colour";
     EXPECT_EQ(text.attributesAt(5).font, ui::Font::boldSystemFont(15));
     EXPECT_EQ(text.attributesAt(0).font, label->font());
+    // Character by character, so that a range one too long or too short shows: red on 0 to 2,
+    // bold on 4 to 6, and neither on 3 and 7.
+    expectLook(*label, 0, 2, ui::Color::red(), label->font());
+    expectLook(*label, 3, 3, ui::Color::darkGray(), label->font());
+    expectLook(*label, 4, 6, ui::Color::darkGray(), ui::Font::boldSystemFont(15));
+    expectLook(*label, 7, 7, ui::Color::darkGray(), label->font());
     // The first and the last of the eight characters: line spacing applies to the whole text, not
     // to a range.
     for (std::size_t i : {0u, 7u}) {
@@ -112,12 +141,49 @@
     setTextColor(*emoji, ui::Color::blue(), ui::Range(1, 10));
     EXPECT_EQ(emoji->attributedText()->attributesAt(2).foregroundColor, ui::Color::blue());
     EXPECT_EQ(emoji->attributedText()->string(), "好😀");
+    // The character before the range keeps the label's default colour.
+    expectLook(*emoji, 0, 0, ui::Color::black(), emoji->font());
+    expectLook(*emoji, 1, 2, ui::Color::blue(), emoji->font());
 
     auto empty = ui::make<ui::Label>(ui::Rect(0, 0, 200, 40));
     // There is no text to carry a paragraph style, so no attributed text may be created.
     setLineSpace(*empty, 6);
     EXPECT_FALSE(empty->attributedText().has_value()) << "a label without text is left as it was";
     EXPECT_EQ(empty->text(), "");
+}
+
+TEST_F(TextCategoriesTest, OverlappingLabelPartsCombine) {
+    auto label = ui::make<ui::Label>(ui::Rect(0, 0, 200, 40));
+    label->setText("一二三四五六七");
+    const ui::Font plain = label->font();
+    const ui::Font bold = ui::Font::boldSystemFont(15);
+    // Red on 0 to 3, bold on 3 to 5, then blue on 2 and 3: index 3 gets all three.
+    setTextColor(*label, ui::Color::red(), ui::Range(0, 4));
+    setLineSpace(*label, 6);
+    setFont(*label, bold, ui::Range(3, 3));
+    setTextColor(*label, ui::Color::blue(), ui::Range(2, 2));
+    expectLook(*label, 0, 1, ui::Color::red(), plain);
+    expectLook(*label, 2, 2, ui::Color::blue(), plain);
+    expectLook(*label, 3, 3, ui::Color::blue(), bold);
+    expectLook(*label, 4, 5, ui::Color::black(), bold);
+    expectLook(*label, 6, 6, ui::Color::black(), plain);
+
+    // The spacing outlives the font and colour set after it, and a second one replaces it.
+    for (double spacing : {6.0, 2.0}) {
+        SCOPED_TRACE(spacing);
+        if (spacing != 6.0) setLineSpace(*label, spacing);
+        for (std::size_t i = 0; i < 7; ++i) {
+            const ui::TextAttributes attributes = label->attributedText()->attributesAt(i);
+            ASSERT_TRUE(attributes.paragraphStyle.has_value());
+            EXPECT_DOUBLE_EQ(attributes.paragraphStyle->lineSpacing, spacing);
+        }
+    }
+
+    // A range of no length, and one that starts where the text ends, cover no character.
+    const ui::AttributedString before = *label->attributedText();
+    setTextColor(*label, ui::Color::green(), ui::Range(3, 0));
+    setFont(*label, ui::Font::boldSystemFont(30), ui::Range(7, 4));
+    EXPECT_TRUE(*label->attributedText() == before);
 }
 
 TEST_F(TextCategoriesTest, TimersPauseAndResumeByTheirNextFireDate) {
@@ -158,4 +224,42 @@
     EXPECT_EQ(fires, 3);
 }
 
+TEST_F(TextCategoriesTest, TimersCountTheirPeriodFromTheMovedFireDate) {
+    auto& loop = foundation::RunLoop::main();
+    int fires = 0;
+    auto timer = foundation::Timer::scheduled(5, true, [&](foundation::Timer&) { ++fires; });
+
+    // Paused with 2 of its 5 seconds left; pausing again makes no difference.
+    loop.advance(3);
+    pauseTimer(*timer);
+    pauseTimer(*timer);
+    EXPECT_EQ(timer->fireDate(), foundation::kDistantFuture);
+    loop.advance(10);
+    EXPECT_EQ(fires, 0);
+
+    // A delay ends the pause too, and what was left of the old period no longer counts.
+    resumeTimerAfterTimeInterval(*timer, 4);
+    EXPECT_DOUBLE_EQ(timer->fireDate(), loop.now() + 4);
+    loop.advance(3.5);
+    EXPECT_EQ(fires, 0);
+    loop.advance(1);
+    EXPECT_EQ(fires, 1);
+    // The clock is half a second past that fire, and the next is due 5 after the fire itself.
+    loop.advance(4);
+    EXPECT_EQ(fires, 1);
+    loop.advance(1);
+    EXPECT_EQ(fires, 2);
+
+    // Resuming a timer that is not paused brings its next fire forward and restarts the period.
+    resumeTimer(*timer);
+    EXPECT_DOUBLE_EQ(timer->fireDate(), loop.now());
+    loop.runUntilIdle();
+    EXPECT_EQ(fires, 3);
+    loop.advance(4.5);
+    EXPECT_EQ(fires, 3);
+    loop.advance(1);
+    EXPECT_EQ(fires, 4);
+    timer->invalidate();
+}
+
 }  // namespace
